When the connection drops after a request has gone out, opening, closing or removing a branch and opening a business all report a failure, even if the server has done the work. A user who then tries again may open a second branch. After such a lost answer, these operations should check the server's fresh state and report success when it shows the change. A newly opened branch should become the chosen one, also when an accepted reply names no branch. Where the state proves nothing, the failure stays. Refusals and requests that never went out keep today's results.

The weakness is in how these operations treat a request that gets no usable answer. In openBranch, an ApiError becomes a refusal, while every other exception falls into an empty catch (...) block. The Outcome then keeps its default kind, failed, and result() turns that into "offline". The function returns at once, without a pass, so the store does not learn whether the branch now exists.

ApiFailure already carries the missing information. Its maybeApplied flag is true when the request went out whole and nothing rules out that the server acted on it: a time-out, a lost connection, or a success status with an unreadable body. ops::attempt copies that flag into the Outcome, so closeBranch has it in hand and ignores it. openBranch drops it because it builds its Outcome by hand, and openBusiness answers false to any exception at all.

The cost is highest for openBranch, because a POST that creates something is not safe to repeat blindly. Take a network with the branches "a1" and "a2". The user opens a third, the server creates "a3", and the connection breaks before the status arrives. Today the result is "offline" and the user stays on the old branch. The natural reaction is to try again, which probably creates a fourth.

I could send an idempotency key, as the booking calls do, but Api::send has no parameter for one and the server would have to honour it on this path. I could also retry automatically, but that is exactly the risk I want to remove. The server's state is the authority here, and changeBranch already synchronises after a failure for that reason. So I run a pass after a lost answer and let the refreshed lists decide.

For openBranch I need to recognise the new branch without an id. I keep the list from branches() as it stands before the request and compare it with the list after the pass. If exactly one branch is new, I take it as the one just opened. In the example, "a3" is the only id not in the earlier list, so the store switches to it and the result is empty, meaning success. If the server never got to the request, the lists match and the result is still "offline".

The comparison must decline to guess in two cases. With two or more new branches, nothing tells which one belongs to this request, so the helper returns none. With an empty earlier list, the places were probably not loaded yet, and a single old branch would look new, so it returns none there too. One risk remains: another manager may open a branch since the last pass while this request is lost before reaching the server. That window is short, and the user lands on the other branch and can see what it is, so I accept it.

The same lookup fills a smaller gap on the accepted path. The present comment says that any accepted reply counts even when it names no id, yet in that case salonById gets an empty id and the store probably stays on the old branch. With a reply of {} and "a3" arriving in the pass, the new code switches to "a3". When the reply does name a branch the store knows, that id still wins, and the comparison is not used.

For closeBranch the evidence is the opposite: the branch was among the places before the request and is missing after the pass. Both halves matter. If the store did not know the branch beforehand, its absence afterwards proves nothing, so the result stays "offline". If the pass fails as well, the old list probably remains in force, the branch is still found, and the failure is again reported.

The user's chosen branch needs care in that path. On an accepted answer, closeBranch moves the choice to moveStaffTo before the pass. After a lost answer I cannot do that, because the branch may still be open. I therefore move the choice after the pass, once the branch is known to be gone, and only if it is still the chosen one. By then the pass has made its own announcement, so I use switchBranch, which also notifies with Change::rights.

In changeBranch the pass already runs after a failure, so only the verdict changes. A lost DELETE for "a2" today gives a CallError even when the refreshed places no longer hold "a2"; with the change it gives success. I limit this to BranchChange::remove. Whether a hidden or published branch can be told apart in the places depends on how the state presents it, and I do not want to build on a guess, so those actions keep returning their error. A hidden branch may also be missing from the places before it is removed, which is one more reason to record beforehand whether it was known.

For openBusiness the evidence is the role. If the account had none before the request and has one after the pass, I treat the business as open, switch work mode on, and go through the same final pass as for a normal reply. This fits the declared meaning of the operation, which is true when the account has a role afterwards. A user who already held a role, such as a master opening his own place, cannot be judged this way, so he still gets false, though his store is refreshed. This relies on the pass reading the account's access as well as the lists, which its syncAccess step probably does.

The coroutine rules shape the code. co_await is not allowed inside a catch block, so each handler only records that the answer was lost, and the pass runs after the try statement. In openBusiness the reply becomes an optional, so that applyAccess is called only when there really is a reply. The session epoch is checked before the extra pass, so that a new session is not synchronised on behalf of the old one, and again after it, since the pass can end the session.

What a caller notices is limited. Refusals return the same codes at once, and failures with maybeApplied false, such as BadPath, still give "offline" or false with no extra pass in the three operations that have none today. After a lost answer, those three take longer to complete, because the result waits for a pass. That seems a fair price for a result that can be trusted, and changeBranch already works like that.

Tests should pin down both sides of each decision. For openBranch, I would break the connection after the request and let the next state hold one new branch, no new branch, and two new branches, expecting success with a switch only in the first case. closeBranch and a removal need the branch gone and the branch still present, and closeBranch also needs the chosen branch checked. For openBusiness, the cases are a role that appears in the pass, no role, and a role held beforehand. An accepted openBranch reply without an id deserves its own case.

@@ -31,6 +31,27 @@
     return out;
 }
 
+// The one branch that `after` has and `before` lacks. None when there are several, since nothing
+// tells which of them is meant. None either when `before` is empty: the places were not loaded
+// then, and a branch open for years would look new.
+std::optional<Salon> soleNewBranch(const QList<Salon>& before, const QList<Salon>& after)
+{
+    if (before.isEmpty())
+        return std::nullopt;
+    QSet<QString> known;
+    for (const Salon& s : before)
+        known.insert(s.id);
+    std::optional<Salon> found;
+    for (const Salon& s : after) {
+        if (known.contains(s.id))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = s;
+    }
+    return found;
+}
+
 } // namespace
 
 // Decides in three steps: outside work mode nothing is allowed, then the server's own entry for
@@ -179,6 +200,8 @@
     // Taken before the first suspension. A different value after an await means the session has
     // changed, and the result must not touch the new one.
     const quint64 epoch = store.m_epoch;
+    // What the network looks like without the new branch, to recognise it by when no reply names it.
+    const QList<Salon> before = store.branches();
     const QJsonObject body{{u"name"_s, name}};
     ops::Outcome o;
     try {
@@ -187,19 +210,25 @@
         o = ops::Outcome::accept(reply);
     } catch (const ApiError& e) {
         o = ops::Outcome::refuse(e);
+    } catch (const ApiFailure& e) {
+        o.maybeApplied = e.maybeApplied;
     } catch (...) {
     }
-    if (!o.accepted() || epoch != store.m_epoch)
+    // After a lost answer the branch may exist, and only the server's state can tell.
+    if ((!o.accepted() && !o.maybeApplied) || epoch != store.m_epoch)
         co_return o.result(u"error"_s);
-    // The new branch has to be in the store before salonById() can find it, so the pass is awaited
-    // first.
+    // The new branch has to be in the store before it can be found, so the pass is awaited first.
     co_await store.sync();
-    // The session may also have ended during the pass. The branch was opened all the same, so no
-    // error is reported.
+    // The session may also have ended during the pass. An accepted branch was opened all the same,
+    // so no error is reported for it; a lost answer stays a failure.
     if (epoch != store.m_epoch)
-        co_return std::nullopt;
-    if (const auto created = store.salonById(jr::idText(o.reply.toObject(), "id"_L1)))
-        store.switchBranch(*created);
+        co_return o.result(u"error"_s);
+    std::optional<Salon> created = store.salonById(jr::idText(o.reply.toObject(), "id"_L1));
+    if (!created)
+        created = soleNewBranch(before, store.branches());
+    if (!created)
+        co_return o.result(u"error"_s);
+    store.switchBranch(*created);
     co_return std::nullopt;
 }
 
@@ -208,7 +237,19 @@
     if (!store.mayManageBranches())
         co_return ops::forbidden();
     const quint64 epoch = store.m_epoch;
+    // Only a branch that was there before can be seen to have gone.
+    const bool known = store.salonById(salon.id).has_value();
     ops::Outcome o = co_await ops::attempt(store.m_api->closeBranch(salon.id, moveStaffTo.id));
+    // The answer was lost: the branch is closed if the server's state no longer has it.
+    if (o.maybeApplied && epoch == store.m_epoch) {
+        co_await store.sync();
+        if (epoch != store.m_epoch || !known || store.salonById(salon.id))
+            co_return o.result(u"error"_s);
+        // The pass has made its announcement already, so this move needs one of its own.
+        if (store.m_branch == salon.id)
+            store.switchBranch(moveStaffTo);
+        co_return std::nullopt;
+    }
     if (!o.accepted() || epoch != store.m_epoch)
         co_return o.result(u"error"_s);
     // Only a user looking at the closed branch is moved, to the branch that takes its staff. This
@@ -241,14 +282,25 @@
     // The exception is kept for later because co_await is not allowed inside a catch block, and
     // the pass below must run after a failure too.
     std::exception_ptr failure;
+    // Whether the answer was lost, so that the server may have made the change.
+    bool lost = false;
+    // A hidden branch may be missing from the places already, and then its absence proves nothing.
+    const bool known = store.salonById(branchId).has_value();
     try {
         co_await store.m_api->v2(method, std::move(path), std::move(body));
+    } catch (const ApiFailure& e) {
+        lost = e.maybeApplied;
+        failure = std::current_exception();
     } catch (...) {
         failure = std::current_exception();
     }
     // Refused or not, the state that follows is the server's.
     if (epoch == store.m_epoch)
         co_await store.sync();
+    // A removal without an answer was carried out if the branch has gone. The other changes keep
+    // their failure.
+    if (lost && known && change == BranchChange::remove && epoch == store.m_epoch && !store.salonById(branchId))
+        co_return std::nullopt;
     if (failure)
         co_return CallError::of(failure);
     co_return std::nullopt;
@@ -271,18 +323,29 @@
     if (!store.signedIn())
         co_return false;
     const quint64 epoch = store.m_epoch;
-    QJsonObject reply;
+    // A role held before the request tells nothing about what became of it.
+    const bool hadRole = store.m_account->role.has_value();
+    std::optional<QJsonObject> reply;
+    bool lost = false;
     try {
         reply = co_await store.m_api->openBusiness(application);
+    } catch (const ApiFailure& e) {
+        lost = e.maybeApplied;
     } catch (...) {
-        co_return false;
-    }
+    }
+    // The answer was lost: the business is open if the pass brings the account its first role.
+    if (lost && epoch == store.m_epoch)
+        co_await store.sync();
     if (epoch != store.m_epoch || !store.m_account)
         co_return false;
+    if (!reply && (!lost || hadRole || !store.m_account->role))
+        co_return false;
     // Must come before setWorkMode(true), which does nothing while the account has no role. The
-    // reply is what brings that role.
-    if (const Changes access = store.applyAccess(reply))
-        store.notify(access);
+    // reply is what brings that role, or the pass above when the reply was lost.
+    if (reply) {
+        if (const Changes access = store.applyAccess(*reply))
+            store.notify(access);
+    }
     store.setWorkMode(true);
     co_await store.sync();
     // Checked again after the pass, which may have ended the session or taken the role away.
